The fake portal answers only the colour scheme, so no end-to-end test can check how the program follows the desktop's contrast or accent colour. Let a test set both on standard input, with lines such as "contrast high", "contrast normal" and "accent 0.2 0.5 0.9". Each should be readable and announced like the scheme, and confirmed by "contrast 1" or "accent 0.2 0.5 0.9". Until a test sets one, it should stay not found. The program should also accept any number of starting arguments in the same wording, later ones winning. The scheme's lines and replies must not change.

The fake portal holds one setting today. `State` has a single `scheme` number, `ReadAll` adds the single `kKey` entry to its dictionary, and the handler for `Read` and `ReadOne` answers `NotFound` for any pair other than `kNamespace` and `kKey`. A test can therefore drive the colour scheme and nothing else. The desktop's appearance namespace also defines `contrast` and `accent-color`, and any code in the program that reacts to those two can't be exercised against this process.

The limit is not only in the read path. `on_line` compares the line with "dark", "light" and "none", and the change signal is built from `kKey` and `state->scheme` directly. The reply line is fixed to "scheme" as well. So a second setting needs a way in from the test, a place in the state, an answer to reads, a signal and a reply of its own.

The two new settings have different shapes. The contrast is an unsigned number like the scheme, with 0 for no preference and 1 for higher contrast. The accent colour is a tuple of three doubles, `(ddd)`, for red, green and blue. That rules out generalising `scheme` into a small array of `guint32` values indexed by key, because the accent colour would not fit. Plain fields in `State` remain readable, and one function that turns a key into a `GVariant` hides the difference in type from everything else.

That function, `setting_value`, becomes the only place that decides what a key answers. It returns `nullptr` for a key that is unknown or not yet set. `ReadAll` loops over the known keys and leaves out those with no value, while `Read` and `ReadOne` turn `nullptr` into the existing `NotFound` error. Repeating the comparisons in each handler would work too, but then `ReadAll` and `ReadOne` could drift apart and disagree about the same setting.

I want the two new settings to be absent until a test gives them a value. Serving contrast 0 and some default accent colour from the start would be simpler, but it would change what existing tests run against: a `Read` of `contrast` gives `NotFound` today, and the program may take a different path when it gets a value. Absence is also a useful case in itself, because a portal may lack these keys. The `has_contrast` and `has_accent` flags record this, since 0 is a legitimate contrast value and can't double as a marker for "unset".

For the input I keep the three scheme words exactly as they are and give the new settings a leading word, so "contrast high", "contrast normal" and "accent 0.2 0.5 0.9" can't collide with them. The parsing moves into `apply_text`, which updates the state and returns the key that the text is about. `on_line` then needs no knowledge of the individual words, only of the key whose value may have changed.

Text that names no setting needs care. Today such a line leaves the scheme alone and still gets a "scheme" reply, so a test that waits for a reply never hangs on a typo. I keep that by letting `apply_text` fall through to the scheme's key. A malformed accent goes the same way: "accent 0.2 0.5" makes `sscanf` convert two numbers instead of three, and a fourth word is caught by the trailing `%c`, which raises the count to four. In both cases nothing changes and the reply is the current scheme.

I do not restrict the accent components to the range from 0 to 1. The portal's convention is that values outside that range mean that no accent colour is set, so a test should be able to send "accent -1 -1 -1" and see how the program copes. Rejecting such numbers here would make that case impossible to reach.

Change detection has to work across both types. The present code compares two `guint32` values, which doesn't extend to a tuple or to a setting that was absent before. Since `State` is a small plain struct, `on_line` can copy it before applying the line, ask `setting_value` for the old and new values of the returned key, and compare them with `g_variant_equal`. An absent old value counts as a change. This means that the first "contrast normal" does send a signal with 0, which is right, because a listener goes from having no contrast setting to having one.

Ownership of the variants is the part that is easiest to get wrong. `setting_value` returns floating references, which the builder in `ReadAll` and `g_variant_new` in the read handler consume. In `on_line` the new value is needed for the comparison and perhaps for the signal, so I sink its reference and release it after the signal block. The old value is only compared, and it is released straight after that, provided it exists. The result of the comparison is kept in a `bool` so that the signal block stays simple.

Take the line "contrast high" sent to a process whose scheme is 0. Under the present lines none of the three comparisons matches, `scheme` equals `previous`, no signal goes out, and the process prints "scheme 0"; a later `ReadOne` of `contrast` gets `NotFound`. Under the new lines `contrast` becomes 1, `SettingChanged` carries the key "contrast" with the unsigned value 1, and the process prints "contrast 1". A later `ReadOne` gets 1, and `Read` gets it wrapped once more, because the wrapping is applied to whatever value was found.

The line "accent 0.2 0.5 0.9" also ends in "scheme 0" today. With the new lines it stores the three doubles, announces "accent-color" with a `(ddd)` value and prints "accent 0.2 0.5 0.9". Sending the same line again prints the same reply without a signal, as "dark" after "dark" does for the scheme. The line "dark" itself still sets 1, sends the "color-scheme" signal if the scheme was different, and prints "scheme 1".

The starting arguments should share the same parser, because a test may need the program to find high contrast at its very first read, before any line can be sent. `main` currently looks at `argv[1]` alone and compares it with "dark" and "light". Looping over the arguments with `apply_text` gives the same result for a single "dark", "light" or unrecognised word. It does differ when there are more: a second argument is ignored today and now counts, so "dark light" starts as light. I accept this, since the comment on `main` offers only one optional argument and a test probably passes no more than that.

Tests should pin down the absent state first: with no arguments, `ReadOne` of `contrast` and `accent-color` gives `NotFound`, and `ReadAll` holds only the scheme. After each new kind of line they should check the reply, the signal's key and value type, and both read methods. A repeated line should give a reply and no signal, and a malformed accent should leave a previously set accent as it was. The flush stays ahead of the reply for each setting, so a test that has read the reply line can rely on the signal having left.

@@ -1,7 +1,11 @@
 // A stand-in for the desktop portal's settings, on the end-to-end tests' private session bus: it
-// answers the colour scheme ("org.freedesktop.appearance" "color-scheme") the way the desktop's
-// portal does, and announces a change when a line "dark", "light" or "none" arrives on standard
-// input. It prints "ready" once it owns the portal's name. Only the settings interface is here:
+// answers the appearance settings ("org.freedesktop.appearance") the way the desktop's portal
+// does, and announces a change when one of these lines arrives on standard input:
+//   dark, light, none               the colour scheme ("color-scheme")
+//   contrast high, contrast normal  the contrast ("contrast")
+//   accent RED GREEN BLUE           the accent colour ("accent-color"): "accent 0.2 0.5 0.9"
+// The contrast and the accent colour are not found until a line or an argument sets them. It
+// prints "ready" once it owns the portal's name. Only the settings interface is here:
 // the program's file choosers stay GTK's own (the tests set GTK_USE_PORTAL=0).
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
@@ -12,12 +16,15 @@
 namespace {
 
 // This is the object path where the settings object is registered and from which SettingChanged is
-// emitted. The three names after it pick the interface, and the one namespace and key this process
+// emitted. The names after it pick the interface, and the one namespace and the keys this process
 // answers.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kSchemeKey = "color-scheme";
+constexpr const char* kContrastKey = "contrast";
+constexpr const char* kAccentKey = "accent-color";
+constexpr const char* kKeys[] = {kSchemeKey, kContrastKey, kAccentKey};
 
 // Parsed once in main, where only the first interface is registered. Read and ReadOne share one
 // handler, and the version property is answered by on_get_property.
@@ -51,19 +58,70 @@
 // long as the main loop runs.
 struct State {
   guint32 scheme = 0;  // 0 no preference, 1 dark, 2 light
+  // The scheme is always served; these two only once the test has set them.
+  bool has_contrast = false;
+  guint32 contrast = 0;  // 0 no preference, 1 higher contrast
+  bool has_accent = false;
+  double accent[3] = {0, 0, 0};  // red, green and blue, from 0 to 1
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
 };
 
-// ReadAll ignores the namespaces it is asked for and always returns the one namespace holding the
-// one key. Read and ReadOne take a namespace and key, and answer NotFound for any other pair.
+// The value served for a key, as a floating reference, or null when the key is unknown or its
+// setting has not been set.
+GVariant* setting_value(const State& state, const gchar* key) {
+  if (g_strcmp0(key, kSchemeKey) == 0) return g_variant_new_uint32(state.scheme);
+  if (g_strcmp0(key, kContrastKey) == 0 && state.has_contrast) {
+    return g_variant_new_uint32(state.contrast);
+  }
+  if (g_strcmp0(key, kAccentKey) == 0 && state.has_accent) {
+    return g_variant_new("(ddd)", state.accent[0], state.accent[1], state.accent[2]);
+  }
+  return nullptr;
+}
+
+// Takes one line of standard input, or one argument of the program, into the state and returns the
+// key of the setting it is about. Any other text leaves the state as it was and counts as being
+// about the scheme.
+const char* apply_text(State& state, const char* text) {
+  const bool high = std::strcmp(text, "contrast high") == 0;
+  if (high || std::strcmp(text, "contrast normal") == 0) {
+    state.has_contrast = true;
+    state.contrast = high ? 1 : 0;
+    return kContrastKey;
+  }
+  // Numbers outside 0 to 1 are let through: the portal uses them to say that no accent is set. A
+  // fourth word is read into extra, which makes the count 4 and the line malformed.
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  char extra = 0;
+  if (std::sscanf(text, "accent %lf %lf %lf %c", &red, &green, &blue, &extra) == 3) {
+    state.has_accent = true;
+    state.accent[0] = red;
+    state.accent[1] = green;
+    state.accent[2] = blue;
+    return kAccentKey;
+  }
+  if (std::strcmp(text, "dark") == 0) state.scheme = 1;
+  if (std::strcmp(text, "light") == 0) state.scheme = 2;
+  if (std::strcmp(text, "none") == 0) state.scheme = 0;
+  return kSchemeKey;
+}
+
+// ReadAll ignores the namespaces it is asked for and always returns the one namespace, holding the
+// keys that have a value. Read and ReadOne take a namespace and key, and answer NotFound for any
+// pair without a value.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<State*>(data);
   if (g_strcmp0(method, "ReadAll") == 0) {
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(state->scheme));
+    for (const char* known : kKeys) {
+      GVariant* setting = setting_value(*state, known);
+      if (setting != nullptr) g_variant_builder_add(&keys, "{sv}", known, setting);
+    }
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &keys);
@@ -75,12 +133,12 @@
   // The &s format borrows the strings from parameters instead of copying them, so nothing here
   // needs freeing.
   g_variant_get(parameters, "(&s&s)", &ns, &key);
-  if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
+  GVariant* value = g_strcmp0(ns, kNamespace) == 0 ? setting_value(*state, key) : nullptr;
+  if (value == nullptr) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(state->scheme);
   // The older Read wraps the value once more, as the real portal does.
   if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -103,22 +161,32 @@
     g_main_loop_quit(state->loop);
     return;
   }
-  // Any other line leaves the scheme as it was, but it still gets a "scheme" reply line below.
-  const guint32 previous = state->scheme;
-  if (std::strcmp(line, "dark") == 0) state->scheme = 1;
-  if (std::strcmp(line, "light") == 0) state->scheme = 2;
-  if (std::strcmp(line, "none") == 0) state->scheme = 0;
+  // A line that sets nothing still gets a "scheme" reply line below.
+  const State before = *state;
+  const char* key = apply_text(*state, line);
   g_free(line);
-  // A repeated word sends no signal, so "dark" after "dark" only prints. The flush makes the
-  // signal leave before the "scheme" line is printed, so a test that waits for that line knows the
+  // A setting that had no value before counts as changed, whatever it is set to.
+  GVariant* previous = setting_value(before, key);
+  GVariant* value = g_variant_ref_sink(setting_value(*state, key));
+  const bool changed = previous == nullptr || !g_variant_equal(previous, value);
+  if (previous != nullptr) g_variant_unref(previous);
+  // A repeated line sends no signal, so "dark" after "dark" only prints. The flush makes the
+  // signal leave before the reply line is printed, so a test that waits for that line knows the
   // signal has already gone out.
-  if (state->scheme != previous) {
+  if (changed) {
     g_dbus_connection_emit_signal(
         state->bus, nullptr, kPath, kInterface, "SettingChanged",
-        g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(state->scheme)), nullptr);
+        g_variant_new("(ssv)", kNamespace, key, value), nullptr);
     g_dbus_connection_flush_sync(state->bus, nullptr, nullptr);
   }
-  std::printf("scheme %u\n", state->scheme);
+  g_variant_unref(value);
+  if (g_strcmp0(key, kContrastKey) == 0) {
+    std::printf("contrast %u\n", state->contrast);
+  } else if (g_strcmp0(key, kAccentKey) == 0) {
+    std::printf("accent %g %g %g\n", state->accent[0], state->accent[1], state->accent[2]);
+  } else {
+    std::printf("scheme %u\n", state->scheme);
+  }
   std::fflush(stdout);
   g_data_input_stream_read_line_async(G_DATA_INPUT_STREAM(source), G_PRIORITY_DEFAULT, nullptr,
                                       on_line, data);
@@ -126,13 +194,13 @@
 
 }  // namespace
 
-// Takes the starting scheme from an optional first argument, "dark" or "light"; anything else
-// means no preference. It then serves the settings on the session bus until standard input ends or
-// fails.
+// Takes the starting settings from its arguments, each worded like a line of standard input, such
+// as "dark" or "contrast high"; a later argument wins over an earlier one. Without arguments the
+// scheme is no preference and the other settings are not found. It then serves the settings on the
+// session bus until standard input ends or fails.
 int main(int argc, char** argv) {
   State state;
-  if (argc > 1 && std::strcmp(argv[1], "dark") == 0) state.scheme = 1;
-  if (argc > 1 && std::strcmp(argv[1], "light") == 0) state.scheme = 2;
+  for (int i = 1; i < argc; ++i) apply_text(state, argv[i]);
   GError* error = nullptr;
   state.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (state.bus == nullptr) {
